In the environment dialog, the Tab key reaches the controls of the page on show before the four tab buttons above it. Keyboard focus should go through the tab buttons first and then into the page, so that keyboard users move through the dialog from top to bottom.

The constructor creates the four pages in its member initialiser list, and the loop over m_tabs creates the CStyleButton tabs afterwards. Qt appends each new child widget to the window's focus chain, so the default Tab order is creation order. The controls inside the pages therefore come before the tab buttons, although the tab buttons sit above the pages.

Take a user who activates the Flip tab from the keyboard. Under the present order, the next Tab presses go to the Toolbar tab and the Language tab, then leave the row, and the slider of CFlipSpeedPage comes only after the chain has wrapped around. With the tabs created first, the same presses go to Toolbar, then Language, and then straight to the slider, because hidden pages are skipped. On the Start page, Tab from the last check box currently lands on the Start tab; afterwards it moves on past the row.

I prefer changing the creation order to calling setTabOrder. The pages are plain containers whose focusable controls are their children, so placing a page after the last tab would probably not bring its controls along, and the dialog would have to know each page's first and last control. Creating the pages after the loop needs no such knowledge. The page pointers start as nullptr and are assigned before SetUp, retranslate and showTab run, since the last two probably use the pages. Each page still gets kPageArea as its geometry.

Later siblings are stacked on top, so the pages now lie above the tabs, which does not matter as long as the two areas do not overlap. Where the OK, Cancel and close buttons fall in the chain depends on when CSkinDialog creates them, and whether the initial focus moves to the Start tab still has to be checked. A test should follow nextInFocusChain from the Language tab and expect a control of the Start page before any tab button. It should also confirm that the four tabs follow each other in order.

@@ -37,15 +37,13 @@
 }  // namespace
 
 CEnvironmentDlg::CEnvironmentDlg(const EnvironmentValues& values, QWidget* parent)
-    : CSkinDialog(parent), m_values(values), m_start(new CStartPage(values, this)),
-      m_flip(new CFlipSpeedPage(values, this)), m_toolbar(new CToolbarPageDlg(values, this)),
-      m_language(new CLanguagePage(values, this))
+    : CSkinDialog(parent), m_values(values), m_start(nullptr), m_flip(nullptr), m_toolbar(nullptr),
+      m_language(nullptr)
 {
     setModal(true);
     setFixedSize(kSize);
-    for (EnvironmentPage* page : {static_cast<EnvironmentPage*>(m_start), static_cast<EnvironmentPage*>(m_flip),
-                                  static_cast<EnvironmentPage*>(m_toolbar), static_cast<EnvironmentPage*>(m_language)})
-        page->setGeometry(kPageArea);
+    // The Tab key follows the order of creation, so the tabs, which sit above the pages, are
+    // created before them.
     const CStyle* style = applicationStyle();
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         auto* button = new CStyleButton(this);
@@ -58,6 +56,12 @@
         connect(button, &CStyleButton::command, this, &CEnvironmentDlg::showTab);
         m_tabs[i] = button;
     }
+    m_start = new CStartPage(values, this);
+    m_flip = new CFlipSpeedPage(values, this);
+    m_toolbar = new CToolbarPageDlg(values, this);
+    m_language = new CLanguagePage(values, this);
+    for (int id : {kStartTab, kFlipTab, kToolbarTab, kLanguageTab})
+        page(id)->setGeometry(kPageArea);
     SetUp(QString(), true, true, true, true, QString(), QString());
     retranslate();
     // The dialog always opens on the Start page, whatever tab was last shown.
